The full-screen ad tests that send native notices by hand cannot build a true interstitial. An ad made with the interstitial prefix still reads its close payload as a rewarded ad does, so a close carrying "false" would come out as Canceled, although any close of an interstitial counts as Completed. Let hand-driven tests choose how a close is read, and keep the rewarded reading as the default. Make the existing hand-built interstitials behave as interstitials. Cover close payloads for both kinds, two ads with the same id, a custom reading, and interstitial shows that end without a close.

Direct builds a DefaultFullScreenAd on the real bridge and displayer, and the test plays the native side through Notice. The caller chooses the prefix, the id and an optional destroy counter. The parser for the close payload is fixed: Direct always passes ResultParsers::RewardEarned to the constructor. Its comment admits this, saying that even an ad with an interstitial prefix gives Completed only for "true".

That makes the prefix misleading. "TestInterstitialAd" changes the tag names and nothing about how a close is read, so the object is a rewarded ad under another name. ResultParsers also has AlwaysCompleted, which is documented for app-open and interstitial ads, but no ad built through Direct can use it.

A concrete case is the ad y in AnOpenedNoticeOfAnotherAdLeavesThePendingShowBounded. It is built as Direct("TestInterstitialAd", "y") and closed with the payload "true", which gives Completed. If that payload were "false", RewardEarned would return Canceled, while a real interstitial would answer Completed. The test has to send a reward flag that means nothing to an interstitial just to get the result it wants.

The smallest remedy is to make the parser a parameter of Direct. I put it last and default it to RewardEarned, so calls that pass a prefix and an id, or those plus the destroy counter, compile as they are and build the same ad. The type is AdResultParser, the std::function alias that the ad's constructor takes, so a static member of ResultParsers and a lambda both fit.

I considered deriving the parser from the prefix, for instance by looking for "Interstitial" in the text. That would hide the choice in a string comparison, and a test could then not pair a prefix with an unusual parser. An explicit argument is easier to read, and the comment can state plainly that the prefix only names the tags.

With the parser last, an interstitial would need a nullptr for the destroy counter at each call. I therefore want a small helper, DirectInterstitial, which takes the id and supplies the "TestInterstitialAd" prefix together with AlwaysCompleted. The two belong together, and keeping them in one place stops a later test from using the prefix and forgetting the parser.

The two existing tests that build an interstitial by hand should use this helper. In the bounded-wait test I also change the closing payload of y from "true" to "false" and still expect Completed. That is a stricter check, because it passes only if the close is read by the interstitial's own rule. In the debug-line test the prefix and the id stay TestInterstitialAd and y, so the expected log text is unaffected.

The main new coverage is a table of close payloads for both kinds. An interstitial receives "true", "false" and "{}", and all three must give Completed. A rewarded ad receives the same three, and they must give Completed, Canceled and Canceled. Using the same payloads on both sides makes the parser the reason for any difference. ResultParsers is probably checked on its own elsewhere, but here the payload travels through the bridge, the ad's handler and the displayer.

Each row also sends an opened notice first and checks that the show is still pending before the close. After the close it checks that the displayer is free. The tags come from ad->Prefix(), so one test body serves both kinds without a second branch for the names.

An interstitial and a rewarded ad may also share an id, and then only the prefix keeps their notices apart. I want both ads on the id x, with the interstitial shown first. The rewarded ad's Show is turned away without sending its message, and a close notice for the rewarded x with "true" must leave the interstitial pending. The interstitial's own close with "false" then gives Completed, and the rewarded show that was turned away gives Failed. This follows the contract of AdDisplayer, where only the owner's notices end a show and a show from another ad answers Failed.

After that, the rewarded ad is shown properly and closed with "false", which must give Canceled. So in one test the same payload means Completed for one ad and Canceled for the other. If the two parsers were ever mixed up, one of these expectations would fail.

AlwaysCompleted brings a risk of its own: it must apply to a close and to no other ending. I therefore pin three interstitial shows that end without one. The first receives a failed-to-show notice, the second is destroyed while its show is pending, and the third is never reported opened and passes a limit of 10 s after advancing 10.5 s. All of them must be Failed. Each uses its own id and its own task variable, and each ad is destroyed before the next one is built, so no pending show carries over.

The open parameter also allows a check that neither built-in parser can give. A lambda that stores the payload and always returns Canceled is given to an ad that is then closed with "true". The stored text must be "true" and the result Canceled, which shows that the ad passes the payload on and takes the parser's answer without judging the payload itself. The string that the lambda writes to is declared before the ad, so it outlives it. I do not count the parser's calls, because how often it runs is not part of any stated contract.

Nothing outside the tests has to change, since the constructor already accepts a parser. Direct takes its parameter by value and moves it into the constructor call. The comment above Direct does need new wording, because its claim about every ad using RewardEarned stops being true. The remark that such an ad can be shown without a load still holds, and the new tests rely on it.

@@ -53,11 +53,13 @@
 
     // Builds an ad that uses the real bridge and displayer but has no simulated ad behind it, so
     // its answers come from Notice. Tags are made of prefix, event and id, as in
-    // TestRewardedAd_onClosed_x. Every ad built here parses its close payload with RewardEarned,
-    // even one with an interstitial prefix, so only "true" gives Completed. Such an ad can be
-    // shown without a load.
+    // TestRewardedAd_onClosed_x. The prefix only names the tags; the parser decides how a close
+    // payload is read. The default is RewardEarned, with which only "true" gives Completed. Such
+    // an ad can be shown without a load.
     std::shared_ptr<Ovra::Internal::DefaultFullScreenAd> Direct(const std::string& prefix, const std::string& id,
-                                                               int* destroyed = nullptr) {
+                                                               int* destroyed = nullptr,
+                                                               Ovra::Internal::AdResultParser parser =
+                                                                   Ovra::Internal::ResultParsers::RewardEarned) {
         return std::make_shared<Ovra::Internal::DefaultFullScreenAd>(
             prefix, Ovra::PluginManager::GetBridge(), Ovra::PluginManager::GetLogger(),
             Ovra::Internal::MediationManager::Instance().AdDisplayer(),
@@ -66,7 +68,13 @@
                 // outlive the ad.
                 if (destroyed) ++*destroyed;
             },
-            Ovra::Internal::ResultParsers::RewardEarned, "test", id);
+            std::move(parser), "test", id);
+    }
+
+    // A Direct ad that is an interstitial in more than its tags: any close completes its show,
+    // whatever the payload says.
+    std::shared_ptr<Ovra::Internal::DefaultFullScreenAd> DirectInterstitial(const std::string& id) {
+        return Direct("TestInterstitialAd", id, nullptr, Ovra::Internal::ResultParsers::AlwaysCompleted);
     }
 
     std::shared_ptr<Ovra::IAdMob> adMob;
@@ -161,6 +169,41 @@
                       ShowCase{"interstitial", true, true, AdResult::Failed},
                       ShowCase{"rewarded", true, true, AdResult::Failed}));
 
+// One close notice sent by hand: the kind of the ad, the payload and the result the show must end
+// with.
+struct CloseCase {
+    bool interstitial;
+    const char* payload;
+    AdResult expected;
+};
+
+class NativeFullScreenCloseTest : public NativeFullScreenAdTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// The payload goes the whole way through the bridge, the ad's handler and the displayer. The
+// opened notice before it must leave the show pending for both kinds.
+TEST_P(NativeFullScreenCloseTest, TheKindOfTheAdDecidesHowItsCloseIsRead) {
+    const auto& c = GetParam();
+    auto ad = c.interstitial ? DirectInterstitial("x") : Direct("TestRewardedAd", "x");
+    auto show = ad->Show();
+    Notice(ad->Prefix() + "_onOpened_x", "");
+    EXPECT_TRUE(Displayer().IsOpened());
+    EXPECT_FALSE(show.IsDone());
+    Notice(ad->Prefix() + "_onClosed_x", c.payload);
+    EXPECT_EQ(ResultOf(show), c.expected) << c.payload;
+    EXPECT_FALSE(Displayer().IsShowing());
+    ad->Destroy();
+}
+
+// Both kinds get the same payloads, so a difference in the result comes from the parser alone.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, NativeFullScreenCloseTest,
+    ::testing::Values(CloseCase{true, "true", AdResult::Completed},
+                      CloseCase{true, "false", AdResult::Completed},
+                      CloseCase{true, "{}", AdResult::Completed},
+                      CloseCase{false, "true", AdResult::Completed},
+                      CloseCase{false, "false", AdResult::Canceled},
+                      CloseCase{false, "{}", AdResult::Canceled}));
+
 // With a delay of 5 s, the button is still disabled right after the show and a close is turned
 // down, leaving the panel up. After 5 more seconds the same call succeeds. The check for more than
 // 4.0 s left tolerates a little time passing in Settle.
@@ -245,6 +288,28 @@
     sim->CloseFullScreen();
     Settle();
     EXPECT_EQ(ResultOf(show), AdResult::Completed);
+}
+
+// The ads share the id x, so only the prefix keeps their notices apart. The same payload "false"
+// completes the interstitial's show and cancels the rewarded one.
+TEST_F(NativeFullScreenAdTest, AnInterstitialAndARewardedAdOfOneIdKeepTheirClosesApart) {
+    auto interstitial = DirectInterstitial("x");
+    auto rewarded = Direct("TestRewardedAd", "x");
+    auto first = interstitial->Show();
+    auto turnedAway = rewarded->Show();
+    EXPECT_EQ(CountCalls("TestRewardedAd_show_x"), 0u);
+    Notice("TestRewardedAd_onClosed_x", "true");
+    EXPECT_FALSE(first.IsDone());
+    Notice("TestInterstitialAd_onClosed_x", "false");
+    EXPECT_EQ(ResultOf(first), AdResult::Completed);
+    EXPECT_EQ(ResultOf(turnedAway), AdResult::Failed);
+    // With the displayer free again the rewarded ad gets a show of its own.
+    auto second = rewarded->Show();
+    EXPECT_EQ(CountCalls("TestRewardedAd_show_x"), 1u);
+    Notice("TestRewardedAd_onClosed_x", "false");
+    EXPECT_EQ(ResultOf(second), AdResult::Canceled);
+    interstitial->Destroy();
+    rewarded->Destroy();
 }
 
 TEST_F(NativeFullScreenAdTest, AShowThatHearsNothingEndsAsFailedAfterTheBoundedWait) {
@@ -308,7 +373,7 @@
 // y while x is showing, so x still fails at 10.5 s.
 TEST_F(NativeFullScreenAdTest, AnOpenedNoticeOfAnotherAdLeavesThePendingShowBounded) {
     auto shown = Direct("TestRewardedAd", "x");
-    auto other = Direct("TestInterstitialAd", "y");
+    auto other = DirectInterstitial("y");
     Displayer().SetShowTimeout(10.0);
     auto show = shown->Show();
     Notice("TestInterstitialAd_onOpened_y", "");
@@ -318,8 +383,9 @@
     // The next show starts unopened.
     auto next = other->Show();
     EXPECT_FALSE(Displayer().IsOpened());
-    // A close ends the show even when no opened notice came before it.
-    Notice("TestInterstitialAd_onClosed_y", "true");
+    // A close ends the show even when no opened notice came before it, and an interstitial is
+    // completed without a reward.
+    Notice("TestInterstitialAd_onClosed_y", "false");
     EXPECT_EQ(ResultOf(next), AdResult::Completed);
     shown->Destroy();
     other->Destroy();
@@ -362,6 +428,44 @@
     EXPECT_EQ(ResultOf(show), AdResult::Failed);
     EXPECT_EQ(ResultOf(ad->Show()), AdResult::Failed);
     EXPECT_EQ(ResultOf(ad->Load()), false);
+}
+
+// Any close completes an interstitial, but these three shows end without one: the network refuses
+// the show, the ad is destroyed, or it is not reported opened within the limit.
+TEST_F(NativeFullScreenAdTest, AnInterstitialShowThatEndsWithoutACloseIsFailed) {
+    Displayer().SetShowTimeout(10.0);
+    auto refused = DirectInterstitial("a");
+    auto refusedShow = refused->Show();
+    Notice("TestInterstitialAd_onFailedToShow_a", R"({"code":1,"message":"m"})");
+    EXPECT_EQ(ResultOf(refusedShow), AdResult::Failed);
+    refused->Destroy();
+
+    auto dropped = DirectInterstitial("b");
+    auto droppedShow = dropped->Show();
+    EXPECT_FALSE(droppedShow.IsDone());
+    dropped->Destroy();
+    EXPECT_EQ(ResultOf(droppedShow), AdResult::Failed);
+
+    auto silent = DirectInterstitial("c");
+    auto silentShow = silent->Show();
+    Advance(10.5);
+    EXPECT_EQ(ResultOf(silentShow), AdResult::Failed);
+    silent->Destroy();
+}
+
+// The ad hands the payload to its parser and takes the answer as it is: here even "true" is
+// Canceled, which neither of the two library parsers would say.
+TEST_F(NativeFullScreenAdTest, TheParserAloneTurnsTheClosePayloadIntoTheResult) {
+    std::string seen;
+    auto ad = Direct("TestRewardedAd", "x", nullptr, [&seen](const std::string& payload) {
+        seen = payload;
+        return AdResult::Canceled;
+    });
+    auto show = ad->Show();
+    Notice("TestRewardedAd_onClosed_x", "true");
+    EXPECT_EQ(seen, "true");
+    EXPECT_EQ(ResultOf(show), AdResult::Canceled);
+    ad->Destroy();
 }
 
 // A Load made while another is pending joins it instead of sending a second message, so the single
@@ -418,7 +522,7 @@
 // the ad itself: False for x, which comes first, then True for y because x is pending.
 TEST_F(NativeFullScreenAdTest, ShowDebugLineTellsWhetherAnyShowIsPending) {
     auto first = Direct("TestRewardedAd", "x");
-    auto second = Direct("TestInterstitialAd", "y");
+    auto second = DirectInterstitial("y");
     Engine::LogCapture log;
     auto show = first->Show();
     (void)second->Show();
